The catalogue comes only from generated JSON files, so correcting a title or adding a video means editing files that the next generation would probably overwrite. Let the catalogue folder hold an optional `local` subfolder with its own `videos.json`, `series.json`, `albums.json` and `comments.json`. Entries with a known id change just the fields they give, and a null removes a field. New ids are added, with new videos listed last. For comments, a video's list is replaced, or removed by null. An unusable local file must fail the load. Without the subfolder, everything stays as it is.

`load` reads each catalogue file with `readJson(folder / "...")`, and those files are the only source of the data. The catalogue header says that a generator writes them. Anyone who wants a different title, an extra series or another set of comments for a video therefore has to edit generated files, and the next run of the generator probably discards that work. The need is a second place for hand-kept data that `load` takes into account.

I put that place inside the folder that `load` already receives, as a subfolder named `local` with the same file names. The signature of `load` stays as it is, so its callers need no change. Another parameter for a second folder would need a change to the header and a decision in each caller, which is more than this feature deserves.

I cover videos, series, albums and comments. The first three are lists whose items carry an id, namely `flvid`, `opera_id` and `aid`, and `load` already indexes them by those keys. Comments are a dictionary keyed by video id. In all four it is clear which entry a local one refers to. The remaining files are still read with plain `readJson`, because the lines in `load` show no such key for topics, tags or users, and merging them would mean inventing a rule.

The merge could happen after indexing, on `videos_`, `series_` and `albums_`. For videos that would also mean keeping `videoOrder_` in step by hand, and the comment in `load` says that `channelVideos` relies on every id in that list being in the map. If I merge the list before anything is filled, both `videos_` and `videoOrder_` are still built from the same items, so that guarantee holds without extra code. `readItems` therefore returns one merged list, and the lines that fill the catalogue stay untouched.

An item with a known id changes field by field instead of being replaced. A replacement would force the local file to repeat the whole record, including the internal fields whose names begin with an underscore, and such a copy would go stale when the generated record changes. With `applyChanges`, the local item holds only its id and the fields that differ.

Field-by-field changes need a way to drop a field, and omitting it already means "leave it alone". A JSON null is the natural way to say it, so `applyChanges` calls `remove` for a null and `set` for any other value. The cost is that a local file cannot turn an existing field into an explicit null. An item with a new id is appended as it stands, nulls included, because there is nothing to remove from it.

Take a `videos.json` that holds id "101" with title "Harbour" and then id "102". A `local/videos.json` holds an item with id 101, written as a number, and title "Harbour at night", followed by a new item with id "900". Today the second file is never read, so the title stays "Harbour" and the order is "101", "102". With the merge, the title becomes "Harbour at night" and the order becomes "101", "102", "900".

The number in that example matters. Ids are compared through `stringValue()`, so the number 101 matches the text "101", which is convenient in a file written by hand. Copying the number into the record would change the type of the id that the API sends, though. `readItems` therefore keeps the stored id value and sets it again after the changes, so the record still carries the text "101".

Comments follow the same rule one level up: the fields of that dictionary are video ids, so a local list replaces the whole list of that video. `record` takes its count from `comments(flvid).size()`. If a video has 12 generated comments and the stored `comment` text is "57", `record` answers "12" today, even with a local file present. With a local list of three comments it answers "3", and with a null it answers "0". A local `comment` field on the video only influences whether the count is a number or a text.

Failures need care. A missing local file is the normal case and has to leave the load as it is, while a broken one should not be skipped silently, because its author would wonder why nothing changed. `json_file::read` returns an empty optional when it fails, and probably does so for a missing file as well as a malformed one, so I ask the file system first. `isMissing` is true only when `exists` says no without an error. If the file cannot be examined, `readJson` gets to try it, and its failure becomes the failure of the load.

A local file of the wrong kind, such as an object where the list of videos belongs, also gives `std::nullopt`, and so does a local item without an id. The existing check `!videos || !series || ...` then rejects the whole catalogue, which matches the rule that one unreadable file fails everything. When the local file is missing, `readItems` and `readComments` return the generated value untouched. The later `isArray()` check on the videos therefore sees what it sees today.

Duplicates keep their present meaning. Where the generated list repeats an id, the later item wins in the index, so the local change has to land on that later item. The `places` map records the last position of each id because later assignments overwrite earlier ones. If the local file repeats an id, its second item is applied on top of the first, and a new id is still appended once.

For callers, the queries keep their signatures and just work on the merged data. The video endpoints page through `records`, and the search loops over `seriesIds()`, so a local series takes part there without further work. Ids inside a local series' episodes are not checked when loading, and `records` probably skips unknown ones, as its interface suggests. The comment in `record` that speaks of the generated record also has to change, since the field can now come from a local file.

A test should load a small folder without `local` and pin down the current order and fields, then add local files and load again. It should cover a changed title, a field removed by null, an id given as a number, a new video at the end of `videoIds()`, and a comment count that follows a replaced list. It should also check that malformed JSON, a wrong top-level kind and an item without an id each make `load` return nothing.

@@ -4,15 +4,31 @@
  * the video file for listings. Two forms of a video come out: video() gives the stored entry with
  * its internal fields, and record() builds the copy meant for answers. The related list is built
  * on the channel list, and records() on record().
+ *
+ * The folder may hold a subfolder "local" with its own videos, series, albums and comments files,
+ * for changes made by hand. load() lays them over the generated files of the same names, and the
+ * queries see only the result. Videos that only the local file has follow those of the video file.
  */
 #include "server/catalogue/Catalogue.h"
 
+#include <system_error>
+
 #include "server/support/JsonFile.h"
 
 namespace server {
 namespace {
 
+// Keeps changes made by hand apart from the generated files.
+constexpr const char* kLocalFolder = "local";
+
 std::optional<platform::Value> readJson(const std::filesystem::path& file) { return json_file::read(file); }
+
+// True only when the file is known to be absent. When that cannot be told, readJson gets to try
+// the file, and its failure is the failure of the load.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
+}
 
 // Where two items share a key, the later one replaces the earlier. The map sorts by key, so the
 // order of the file is lost here.
@@ -22,19 +38,74 @@
     return index;
 }
 
+// Fields that are not named in the changes stay. A null removes its field, because leaving the
+// field out already means to keep it.
+void applyChanges(platform::Dictionary& target, const platform::Dictionary& changes) {
+    for (const auto& [name, value] : changes) {
+        if (value.isNull())
+            target.remove(name);
+        else
+            target.set(name, value);
+    }
+}
+
+// Reads a generated list and lays the local list of the same name over it. An item with a known id
+// changes the fields it gives, and one with a new id goes to the end as it stands. Nothing when
+// either file is unusable; a missing local file leaves the generated list as it is.
+std::optional<platform::Value> readItems(const std::filesystem::path& folder, const char* name, const char* key) {
+    auto generated = readJson(folder / name);
+    const std::filesystem::path localFile = folder / kLocalFolder / name;
+    if (!generated || isMissing(localFile)) return generated;
+    const auto local = readJson(localFile);
+    if (!generated->isArray() || !local || !local->isArray()) return std::nullopt;
+
+    platform::Array& items = generated->mutableArray();
+    // Of items that share an id the last one counts, as in indexBy, so its place is the one kept.
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < items.size(); ++i) places[items[i][key].stringValue()] = i;
+    for (const platform::Value& change : local->array()) {
+        const std::string id = change[key].stringValue();
+        if (id.empty()) return std::nullopt;
+        const auto [place, added] = places.try_emplace(id, items.size());
+        if (added) {
+            items.push_back(change);
+            continue;
+        }
+        // The id keeps its stored form: a local file may write the text "12" as the number 12.
+        const platform::Value storedId = items[place->second][key];
+        platform::Dictionary& item = items[place->second].mutableDictionary();
+        applyChanges(item, change.dictionary());
+        item.set(key, storedId);
+    }
+    return generated;
+}
+
+// The same for the comments, a dictionary from video id to list: a local list replaces the whole
+// list of its video.
+std::optional<platform::Value> readComments(const std::filesystem::path& folder) {
+    auto generated = readJson(folder / "comments.json");
+    const std::filesystem::path localFile = folder / kLocalFolder / "comments.json";
+    if (!generated || isMissing(localFile)) return generated;
+    const auto local = readJson(localFile);
+    if (!generated->isDictionary() || !local || !local->isDictionary()) return std::nullopt;
+    applyChanges(generated->mutableDictionary(), local->dictionary());
+    return generated;
+}
+
 }  // namespace
 
 std::optional<Catalogue> Catalogue::load(const std::filesystem::path& folder) {
     auto channels = readJson(folder / "channels.json");
-    auto videos = readJson(folder / "videos.json");
-    auto series = readJson(folder / "series.json");
-    auto albums = readJson(folder / "albums.json");
-    auto comments = readJson(folder / "comments.json");
+    auto videos = readItems(folder, "videos.json", "flvid");
+    auto series = readItems(folder, "series.json", "opera_id");
+    auto albums = readItems(folder, "albums.json", "aid");
+    auto comments = readComments(folder);
     auto home = readJson(folder / "home.json");
     auto topics = readJson(folder / "topics.json");
     auto tags = readJson(folder / "tags.json");
     auto users = readJson(folder / "users.json");
-    // One unreadable file fails the whole load. The catalogue is filled only after the checks, so
+    // One unreadable file fails the whole load, and so does a local file that is there but
+    // unusable. The catalogue is filled only after the checks, so
     // no partly loaded one is returned.
     if (!channels || !videos || !series || !albums || !comments || !home || !topics || !tags || !users) {
         return std::nullopt;
@@ -45,8 +116,8 @@
     catalogue.channelList_ = channels->dictionary();
     catalogue.videos_ = indexBy(*videos, "flvid");
     // Filled from the same items and key as videos_, so an id in it is also in the map;
-    // channelVideos relies on this when it calls at(). A duplicate id in the file would be listed
-    // twice.
+    // channelVideos relies on this when it calls at(). A duplicate id in the generated file would
+    // be listed twice. Videos that only the local file has come last.
     for (const platform::Value& item : videos->array()) catalogue.videoOrder_.push_back(item["flvid"].stringValue());
     catalogue.series_ = indexBy(*series, "opera_id");
     catalogue.albums_ = indexBy(*albums, "aid");
@@ -75,8 +146,8 @@
         // and relatedVideos still read "_listed" and "_pre" from the stored entry.
         if (!key.empty() && key[0] != '_') record.appendUnchecked(key, value);
     }
-    // The count is of the comments the video is served with (a number or a text, as the
-    // generated record has it): a screen that shows the count above them shows the same.
+    // The count is of the comments the video is served with, local ones included (a number or a
+    // text, as the stored record has it): a screen that shows the count above them shows the same.
     const auto served = static_cast<std::int64_t>(comments(flvid).size());
     // Over 12 served comments, a stored text "57" becomes the text "12" and a stored number 57 the
     // number 12. A record without the field gets a number.
